Once the game is updated, high-scoring replays recorded by the old version can hold all ten best places. The new version's best replay then survives only while it is among the last ten games, and after that `Best` for that version returns a weaker game. Pruning should also keep the best replay of the version that played the newest readable replay, even when it ranks outside the ten, so the folder and `List` may hold one replay more. Over the byte limit, that replay should be given up last, and the newest file still never.

`Best` and `Prune` disagree about what "best" means. `Best` skips every entry whose `gameVersion` differs from the version it is asked for, and returns the highest score among the rest. `Prune` ranks all entries by score alone and keeps the first `kBest` of them, whichever version recorded them. While every replay comes from one version, the two views agree.

They part after an update. Replays from the previous version stay in the folder and keep competing for the ten best places. If ten of them score higher than anything the new version has produced, no replay of the new version gets a best place. Its replays then survive only through the `kLast` rule, which looks at recency and ignores score.

This matters because the program asks for `Best(GameVersion())` at startup, and the header says that the best replay is the title's demo. The player's best game on the current version should be the one `Best` returns, and today it can be deleted while replays that this call always skips are kept.

Take ten 1.0.0 replays scoring 500 to 590, then a 1.1.0 game scoring 300, then ten 1.1.0 games scoring 100 each. When the tenth of those is written there are 21 entries. The present lines mark indices 11 to 20 as the last ten and the ten 1.0.0 replays as the best. Index 10, the game scoring 300, is in neither group and is deleted, so `Best("1.1.0")` returns a replay scoring 100. With the new lines, index 10 is kept as the best of its version, all 21 files stay, and `Best("1.1.0")` returns the 300.

The byte limit has the same flaw at a smaller count. Suppose each file is 500,000 bytes, with three 1.0.0 replays scoring 500, 600 and 700, then a 1.1.0 game scoring 300, then a 1.1.0 game scoring 100. The total is 2,500,000 bytes against a limit of 2,000,000. All five entries are among the best, so the present order runs from the lowest score upwards: it passes over the 100 because that is the newest entry, then drops the 300. Under the new order the 300 comes last, so the 1.0.0 replay scoring 500 is dropped and the total fits.

One alternative is to rank only the current version's replays for the ten places. That would discard a player's old high scores soon after an update, although `List` still offers them for watching. Another is to keep the best replay of every version ever played, but then the number of files grows with each release, and the program only asks for the version it is running. Keeping one extra replay solves the problem and bounds the count at `kBest + kLast + 1`.

`Prune` has to learn which version is current. Its declaration in the header takes only the entries, and I want to leave that interface alone. The entries already carry the answer: they are in name order, and names begin with the time of the game, so the newest entry that decoded tells me which version played last. I search from the back, so a damaged newest file is passed over and the next decoded one decides. If nothing decoded, there is no such replay and only the last ten rule applies.

This relies on the names reflecting the real order of play. If the system clock is set back across an update, the newest name may belong to the other version, and that version's best is protected until the names catch up. The `kLast` rule rests on the same assumption, so I accept it here too.

The two `bool` vectors would need a third for the extra replay, and the order in which files are given up would have to combine all three. I replace them with one `Claim` per entry: `None`, `Last`, `Best` or `VersionBest`. Each later rule overwrites an earlier one, so an entry that is both recent and among the ten best counts as `Best`, and the version's best counts as `VersionBest` even if it also holds one of the ten places. An entry has exactly one claim, so its bytes are counted once and it appears once in the order.

Ranking moves into `RankByScore`, which lists only the decoded entries. That makes `ScoreOf` and its sentinel of -1 unnecessary, as well as the early `break` at the first entry without a replay. The sort stays stable, so the earlier of two equal scores still ranks first. `Best` uses a strict comparison and also keeps the earlier replay on a tie, so the replay that `Prune` protects is the same one `Best` would choose for that version. I note this beside the comparison, because changing one side alone would break the match.

`OrderOfGivingUp` builds the order for the byte limit: entries held only as `Last` go first, oldest first, then those held as `Best` from the lowest score upwards, then the `VersionBest`. The loop itself still stops as soon as the bytes fit, and still skips the entry at `count - 1`. The byte limit therefore stays stronger than the new rule: if the newest file and the version's best together exceed `kMaxFolderBytes`, the version's best is deleted.

With a single version in the folder the outcome is the same as today. The version's best is then the first entry in the ranking, which already holds a best place and is already the last in the present order. The same files survive, and they are given up in the same sequence. Only a folder with several versions behaves differently.

Callers need no change, since `Best` and `List` keep their signatures. The one thing they can notice is that `List` may return 21 entries where it returned 20 before. `List` returns a plain vector, so the replay list scene probably copes with any length, but it is worth checking that its layout does not assume twenty. The descriptions of pruning at the top of the file and in `Keep` also need to mention the version, because score is no longer the only thing that decides.

Tests should pin down both examples above: the 21 entries, where `Best("1.1.0")` must give 300, and the five large files, where the 1.0.0 replay scoring 500 goes and the 300 stays. A further case should play another weak 1.1.0 game after the first example and check that the folder still holds 21 files, which shows that the extra place does not accumulate. Another should put an undecodable file at the newest name and check that the version is taken from the replay before it. The existing cases that use one version should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps finished games' replays in one folder and answers questions about them. StartKeeping
  * writes a replay on the `writing_` thread where threads are available. That write picks a free
- * name, encodes the replay, then prunes the folder to the newest and best-scoring replays within a
- * byte limit. Best and List first call FinishKeeping, which joins that thread, so they see the
+ * name, encodes the replay, then prunes the folder to the newest replays, the best-scoring ones
+ * and the best of the version last played, within a byte limit. Best and List first call
+ * FinishKeeping, which joins that thread, so they see the
  * replay just written. The same join runs before each new write and in the destructor, so at most
  * one write is in flight. ReplayNameAt and ReplayTimeOfName convert between Unix seconds and the
  * time-stamp prefix of the names.
@@ -22,8 +23,53 @@
   return name.size() > extension.size() && name.ends_with(extension);
 }
 
-// Entries with no decoded replay score -1 and so sort after every replay scoring 0 or more.
-int32_t ScoreOf(const std::optional<Replay>& replay) { return replay ? replay->result.score : -1; }
+// Why Prune keeps an entry. An entry with several reasons has the last of them.
+enum class Claim {
+  None,         // not kept
+  Last,         // among the last kLast
+  Best,         // among the kBest best scores of all versions
+  VersionBest,  // the best score of the version last played
+};
+
+// The indices of the entries with a decoded replay, highest score first. The entries come oldest
+// first, and the first to reach a score keeps its place.
+std::vector<size_t> RankByScore(const std::vector<KeptReplays::Entry>& entries) {
+  std::vector<size_t> ranked;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].replay) ranked.push_back(i);
+  std::stable_sort(ranked.begin(), ranked.end(), [&](size_t a, size_t b) {
+    return entries[a].replay->result.score > entries[b].replay->result.score;
+  });
+  return ranked;
+}
+
+// The index of the best replay of the version last played, which is the version of the newest
+// entry with a decoded replay; none when no entry has one.
+std::optional<size_t> BestOfLastVersion(const std::vector<KeptReplays::Entry>& entries,
+                                        const std::vector<size_t>& ranked) {
+  const auto newest =
+      std::find_if(entries.rbegin(), entries.rend(),
+                   [](const KeptReplays::Entry& entry) { return entry.replay.has_value(); });
+  if (newest == entries.rend()) return std::nullopt;
+  const std::string& version = newest->replay->gameVersion;
+  // `ranked` holds at least the newest replay itself, so the search always finds one.
+  return *std::find_if(ranked.begin(), ranked.end(), [&](size_t i) {
+    return entries[i].replay->gameVersion == version;
+  });
+}
+
+// The kept entries in the order they are given up over the byte limit: the last ones, oldest
+// first, then the best from lowest rank to highest, then the best of the version last played.
+std::vector<size_t> OrderOfGivingUp(const std::vector<Claim>& claims,
+                                    const std::vector<size_t>& ranked) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < claims.size(); ++i)
+    if (claims[i] == Claim::Last) order.push_back(i);
+  for (const Claim claim : {Claim::Best, Claim::VersionBest})
+    for (auto i = ranked.rbegin(); i != ranked.rend(); ++i)
+      if (claims[*i] == claim) order.push_back(*i);
+  return order;
+}
 
 }  // namespace
 
@@ -74,7 +120,8 @@
     report_("cannot keep the replay " + PathOf(file) + ": " + error.message());
     return;
   }
-  // Decoded replays are needed so that Prune can rank the folder by score.
+  // Decoded replays are needed so that Prune can rank the folder by score and tell the versions
+  // apart.
   Prune(ReadFolder(true));
 }
 
@@ -107,41 +154,27 @@
 
 void KeptReplays::Prune(std::vector<Entry> entries) {
   const size_t count = entries.size();
-  std::vector<bool> kept(count, false), best(count, false);
+  const std::vector<size_t> ranked = RankByScore(entries);
+  std::vector<Claim> claims(count, Claim::None);
   // The last kLast entries in name order are the most recent games.
-  for (size_t i = count > kLast ? count - kLast : 0; i < count; ++i) kept[i] = true;
-  std::vector<size_t> byScore(count);
-  for (size_t i = 0; i < count; ++i) byScore[i] = i;
-  // The first to reach a score keeps its place.
-  std::stable_sort(byScore.begin(), byScore.end(), [&](size_t a, size_t b) {
-    return ScoreOf(entries[a].replay) > ScoreOf(entries[b].replay);
-  });
-  for (size_t k = 0; k < std::min(kBest, count); ++k) {
-    // An entry without a replay ends the best, since such entries sort after the decoded ones.
-    if (!entries[byScore[k]].replay) break;
-    kept[byScore[k]] = best[byScore[k]] = true;
-  }
+  for (size_t i = count > kLast ? count - kLast : 0; i < count; ++i) claims[i] = Claim::Last;
+  for (size_t k = 0; k < std::min(kBest, ranked.size()); ++k) claims[ranked[k]] = Claim::Best;
+  // High scores of other versions may fill the best, but Best is asked for one version only.
+  if (const std::optional<size_t> versionBest = BestOfLastVersion(entries, ranked))
+    claims[*versionBest] = Claim::VersionBest;
   uint64_t bytes = 0;
-  for (size_t i = 0; i < count; ++i) bytes += kept[i] ? entries[i].bytes : 0;
-  // Over the limit, the oldest of the last go first, then the lowest of the best; never the
-  // newest, which was just played.
-  std::vector<size_t> order;
-  for (size_t i = 0; i < count; ++i)
-    if (kept[i] && !best[i]) order.push_back(i);
-  for (auto k = std::min(kBest, count); k-- > 0;)
-    if (best[byScore[k]]) order.push_back(byScore[k]);
-  // `order` runs from the kept entries that are not among the best, oldest first, to the best
-  // entries from lowest rank to highest. Each one is dropped until the bytes fit in
-  // kMaxFolderBytes.
-  for (size_t i : order) {
+  for (size_t i = 0; i < count; ++i) bytes += claims[i] != Claim::None ? entries[i].bytes : 0;
+  // Entries are dropped until the bytes fit in kMaxFolderBytes; never the newest, which was just
+  // played.
+  for (size_t i : OrderOfGivingUp(claims, ranked)) {
     if (bytes <= kMaxFolderBytes) break;
     if (i + 1 == count) continue;
-    kept[i] = false;
+    claims[i] = Claim::None;
     bytes -= entries[i].bytes;
   }
   // Every entry not kept is deleted, including the ones that never made the last or the best.
   for (size_t i = 0; i < count; ++i) {
-    if (kept[i]) continue;
+    if (claims[i] != Claim::None) continue;
     if (const std::error_code error = files_.Remove(PathOf(entries[i].name)))
       report_("cannot delete the old replay " + PathOf(entries[i].name) + ": " + error.message());
   }
@@ -152,7 +185,8 @@
   std::optional<Replay> best;
   for (Entry& entry : ReadFolder(true)) {
     if (!entry.replay || entry.replay->gameVersion != version) continue;
-    // The strict comparison keeps the earlier-named replay when scores tie.
+    // The strict comparison keeps the earlier-named replay when scores tie. RankByScore breaks
+    // ties the same way, so Prune protects the replay that is picked here.
     if (!best || entry.replay->result.score > best->result.score) best = std::move(entry.replay);
   }
   return best;
